When systems in a sequence depend on each other in a circle, the handler can never start them. The log does not say so: it lists them as not initialized, round after round, just like a system that is merely slow.

A run should recognise this when it begins and log an error that shows the circle in order. It should also log which systems cannot start, including those waiting behind a circle. The repeated list of missing systems should mark the ones held up this way. Polling, start order and the log of sequences without a circle stay as they are.

The handler works in rounds. `Pass` goes over the entries of the sequence and skips any whose `dependentSystems` are not all initialized. If the run is not finished, `LogWhatIsMissing` writes the list of missing systems, and the routine waits `INITIALIZER_DELAY` and starts itself again. I know from the class declaration that this delay is 0.1 seconds and that the retrying goes on until every system has reported.

That scheme is sound for a slow system, because some later round finds it ready. It breaks down when system A lists B as a dependency and B lists A. The check in `Pass` then skips A because B is not ready, and skips B because A is not ready. No round can change that, so the run polls indefinitely and its completion channel is never raised.

The log gives little help. `LogWhatIsMissing` writes "A - is NOT Initialized" and the state of each dependency, which is also what it writes for a system that has started and is still loading. A reader has to reconstruct the circle by comparing the dependency lines of several systems, while the same block is written again about seven times a second at the default slow-update rate.

Everything needed to see the problem is known before the first pass. `Handle` already walks `systemsToHandle` to fill `_systemsLeftToHandle`, and each entry carries its dependencies. That makes `Handle` the right place for the error: it is written once per run, above the rounds that it explains.

To find the stuck systems, I start from the assumption that every system in the sequence is deadlocked. I then strike out each one that can start once the struck ones report, and repeat until a sweep strikes nothing. What remains is exactly the set that the passes cannot start by themselves. A depth-first search with visit marks would find circles too, but it would need separate work to find the systems waiting behind a circle, and those never start either.

The sweep also handles a system that is listed twice. If one of its entries has no unmet dependency, that entry starts the system, so one startable entry is enough to strike it. A plain search over the graph could report a circle there that does not block anything. An unset dependency is never in the deadlocked list, so it counts as met without a special case.

A dependency that is not an entry of the sequence is not in the list either, so it is treated as something that will report. I do this deliberately, because another handler may bring that system up, and calling it an error at the start of the run would probably raise false alarms. Entries already marked `handled`, and systems already initialized, are struck as well, so the same function gives a correct answer in the middle of a run.

The set alone does not show the circle, so I follow it. From a deadlocked system I step to its first deadlocked dependency until a system comes up twice. Such a dependency always exists, since the system would otherwise have been struck, so the dereference in the walk is safe. The part of the path before the repeated system is only the way into the circle and is dropped.

Several walks can end in the same circle. Each system has one fixed next step, so two circles found this way are either identical or share no system, and checking the first system against those already reported is enough. If a system takes part in two overlapping circles, the error shows the one reached through its first blocked dependency; the list of systems that cannot start is still complete.

Take a sequence in which A depends on B, B depends on A, C depends on A, and D depends on nothing. At present D starts in the first round, and A, B and C are then listed as not initialized in every round, with no further explanation. With the new code, the first sweep strikes D and the second strikes nothing, leaving A, B and C. The run logs "Circular dependency between systems: A -> B -> A" and "Systems that cannot start: (3)=[A, B, C]" before the first pass.

For comparison, take a sequence in which B depends on A and A depends on nothing, with B listed first. The first sweep passes over B, strikes A, and the second sweep strikes B. The result is empty, `ReportCircularDependencies` returns without writing anything, and no system is marked later. The log of such a run is therefore the same as today.

I considered ending the run when a circle is found, and decided against it. A system can still be initialized by something other than this handler, and the next round would then release its dependents. Stopping would also change when the run is considered over. So the routine keeps its wait and restart, and the comment there states that this is intended.

Because an error written once soon scrolls out of sight, `LogWhatIsMissing` also adds " Cannot start: circular dependency" after the dependency lines of each deadlocked system. It recomputes the set each round, so the mark disappears once outside help resolves the circle. The search compares pointers in short vectors and repeats its sweeps, which is acceptable for a hand-written list of systems. `JoinedNames` takes its separator as an argument so that it can write both the arrow form and the comma form, and `LogProgress` passes the comma it has always used.

Tests should pin down the two-system circle with its exact error text, a system that depends on itself (which gives "A -> A"), and a system behind a circle that appears in the list but not in the arrow chain. Two separate circles should give two circle errors and one list. A chain listed in reverse order, and a dependency outside the sequence, should give no error. A last case should initialize one member of a circle from outside and check that the other then starts and the run can finish.

@@ -4,12 +4,15 @@
  * either raises the channel and ends, or waits and starts a fresh routine. Two facts steer it:
  * `handled` says that Initialize was called, IsInitialized that the system is ready, and only the
  * second satisfies dependents or ends the run. The progress lists feed the log and SystemsHandled
- * and decide nothing.
+ * and decide nothing. Systems that depend on each other in a circle can never be started by the
+ * passes: Handle reports them as an error before the first one, and every round marks them in its
+ * list of what is missing, but the run goes on polling.
  */
 #include "game/core/SystemsHandler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/schedule/Scheduler.h"
@@ -21,13 +24,80 @@
 
 using Utility::Log;
 
-std::string JoinedNames(const std::vector<BrenvikSystem*>& systems) {
+std::string JoinedNames(const std::vector<BrenvikSystem*>& systems, std::string_view separator) {
   std::string names;
   for (const BrenvikSystem* system : systems) {
-    if (!names.empty()) names += ", ";
+    if (!names.empty()) names += separator;
     names += system->Name();
   }
   return names;
+}
+
+bool Contains(const std::vector<BrenvikSystem*>& systems, const BrenvikSystem* system) {
+  return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// The systems that no pass can start, in sequence order: those in a circle of dependencies and
+// those waiting behind one. A dependency outside the sequence is trusted to report, since another
+// handler may bring it up.
+std::vector<BrenvikSystem*> DeadlockedSystems(const std::vector<SystemData>& entries) {
+  std::vector<BrenvikSystem*> deadlocked;
+  for (const SystemData& entry : entries) {
+    if (entry.system != nullptr && !Contains(deadlocked, entry.system)) deadlocked.push_back(entry.system);
+  }
+  // Every system is suspected at first; each sweep strikes those that can start once the struck
+  // ones report, until a sweep strikes nothing.
+  bool struck = true;
+  while (struck) {
+    struck = false;
+    for (const SystemData& entry : entries) {
+      if (!Contains(deadlocked, entry.system)) continue;
+      const bool canStart =
+          entry.handled || entry.system->IsInitialized() ||
+          std::none_of(entry.dependentSystems.begin(), entry.dependentSystems.end(),
+                       [&](const BrenvikSystem* dependency) { return Contains(deadlocked, dependency); });
+      if (!canStart) continue;
+      std::erase(deadlocked, entry.system);
+      struck = true;
+    }
+  }
+  return deadlocked;
+}
+
+// The circle reached from a deadlocked system by following the first deadlocked dependency of
+// each; it begins and ends with the same system.
+std::vector<BrenvikSystem*> CircleFrom(BrenvikSystem* start, const std::vector<SystemData>& entries,
+                                       const std::vector<BrenvikSystem*>& deadlocked) {
+  std::vector<BrenvikSystem*> path;
+  BrenvikSystem* current = start;
+  while (!Contains(path, current)) {
+    path.push_back(current);
+    // Both searches succeed: a deadlocked system has an entry, and each of its entries has a
+    // deadlocked dependency, or it would have been struck.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const SystemData& candidate) { return candidate.system == current; });
+    current = *std::find_if(entry->dependentSystems.begin(), entry->dependentSystems.end(),
+                            [&](const BrenvikSystem* dependency) { return Contains(deadlocked, dependency); });
+  }
+  // What comes before the repeated system only leads into the circle.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), current));
+  path.push_back(current);
+  return path;
+}
+
+void ReportCircularDependencies(const std::vector<SystemData>& entries) {
+  const std::vector<BrenvikSystem*> deadlocked = DeadlockedSystems(entries);
+  if (deadlocked.empty()) return;
+  std::vector<BrenvikSystem*> reported;
+  for (BrenvikSystem* system : deadlocked) {
+    const std::vector<BrenvikSystem*> circle = CircleFrom(system, entries, deadlocked);
+    // Several systems can lead into the same circle, which is reported once.
+    if (Contains(reported, circle.front())) continue;
+    reported.insert(reported.end(), circle.begin(), circle.end());
+    Log::Error("Circular dependency between systems: " + JoinedNames(circle, " -> "));
+  }
+  Log::Error("Systems that cannot start: (" + std::to_string(deadlocked.size()) + ")=[" +
+             JoinedNames(deadlocked, ", ") + "]");
 }
 
 }  // namespace
@@ -61,6 +131,8 @@
   _systemsLeftToHandle.clear();
   if (_sequence != nullptr) {
     for (const SystemData& entry : _sequence->systemsToHandle) _systemsLeftToHandle.push_back(entry.system);
+    // Before the first pass, so the error stands above the rounds it explains.
+    ReportCircularDependencies(_sequence->systemsToHandle);
   }
   engine::Scheduler::Start(HandlingRoutine(), engine::Segment::SlowUpdate);
 }
@@ -77,6 +149,8 @@
     co_return;
   }
   LogWhatIsMissing();
+  // A circular dependency does not end the run: a system of the circle may still be initialized
+  // from outside, and the next round then starts those that waited for it.
   co_await engine::WaitForSeconds(INITIALIZER_DELAY);
   engine::Scheduler::Start(HandlingRoutine(), engine::Segment::SlowUpdate);
 }
@@ -89,6 +163,7 @@
   // seconds later, when listed before it.
   for (SystemData& entry : _sequence->systemsToHandle) {
     if (entry.handled || entry.system == nullptr) continue;
+    // Entries in a circle of dependencies, or behind one, are passed over here in every round.
     if (!entry.dependentSystems.empty() && !DependenciesInitialized(entry)) continue;
     try {
       entry.system->Initialize();
@@ -108,11 +183,13 @@
 void SystemsHandler::LogProgress() const {
   Log::Message("<color=#00FF00>Brenvik.Systems.Core.Handler.SystemsHandler: " + std::to_string(_systemsHandled.size()) +
                " systems.</color>\n<color=#FF0000>Left to handle: (" + std::to_string(_systemsLeftToHandle.size()) +
-               ")=[" + JoinedNames(_systemsLeftToHandle) + "]</color>");
+               ")=[" + JoinedNames(_systemsLeftToHandle, ", ") + "]</color>");
 }
 
 void SystemsHandler::LogWhatIsMissing() const {
   Log::Message("Rerun loop because systems uninitialized");
+  // Worked out anew each round, so the mark goes once a circle has been resolved from outside.
+  const std::vector<BrenvikSystem*> deadlocked = DeadlockedSystems(_sequence->systemsToHandle);
   for (const SystemData& entry : _sequence->systemsToHandle) {
     // Readiness is what counts here, so a system that was started but has not reported yet is
     // listed as well.
@@ -121,6 +198,8 @@
     for (const BrenvikSystem* dependency : entry.dependentSystems) {
       if (dependency != nullptr) Log::Message(" Dependency{0} - {1}", "", 0, dependency->Name(), dependency->IsInitialized());
     }
+    // Tells a system that will never start from one that is only slow to report.
+    if (Contains(deadlocked, entry.system)) Log::Message(" Cannot start: circular dependency");
   }
 }
 
